The process tests show that a launcher holds the single-instance name while it runs, and that a second launcher never starts its UI. They say little about what happens around that. Please also pin down these cases:

- A launcher can start again after an earlier one ended on a signal or was killed outright.
- A refused launcher leaves the running one's name alone.
- A launcher installed elsewhere is refused when it shares the runtime folder, and starts when it has its own.
- `make_version` works beside a running launcher.

A mistake in any of these would lock users out or let two launchers run together.

The single-instance name is a lock on `run/_ZOR_LAUNCHER_.lock`, and the present tests look at it from two sides. The signal test checks with `IsLockHeld` that the lock is held once the "ready " line has arrived, and that it is free after `Wait` returns 0. The second-launcher test checks that a launcher started beside a running one never prints "ready " and exits with 0. Both are good checks, but each stops just before the point a user would notice.

After SIGTERM, for example, the signal test ends as soon as the lock is free. A free lock should mean that the next start succeeds, but nothing tries it. If start-up tripped over something the previous run left behind, such as the saved `save/Log.json`, the lock check would still pass while the user could not open the launcher again. Starting another launcher in the same folder and waiting for its "ready " line closes that gap directly.

A launcher that is killed is the more interesting case. With SIGTERM and SIGINT the launcher runs its clean-up, so the present checks cannot tell whether the name is free because of the clean-up or because the kernel dropped the lock. With SIGKILL there is no clean-up at all. The lock file stays on disk, the lock goes away with the process, and the next launcher has to accept the leftover file. A crash puts the user in exactly this position, and a start-up that trusted the file's existence instead of its lock would then refuse for good.

For that case the expected values are clear. `ChildProcess::Wait` returns -1 for a child ended by a signal, so the test expects -1 where the SIGTERM run expects 0. The file must still exist, because the running launcher had it open under that path and nothing removes it after the kill. `IsLockHeld` must be false. Checking that the file exists matters, because otherwise the restart could succeed without ever meeting a leftover file.

On the refusal side, the present test starts one extra launcher, sees it refused, and then ends the first. It would not notice a refused launcher that damages the running one's claim on its way out, for instance by deleting the lock file. The first launcher would still exit with 0, yet a third start would create a fresh file and run beside it. Starting one more launcher after the refusal catches this, because it has to be refused as well.

I prefer that second refusal to calling `IsLockHeld` there. The test also covers a runtime folder that is gone, and in that situation the lock is probably kept somewhere under `TMPDIR`, in a place this test should not have to know. Observing whether another launcher starts works in either situation. The same reasoning applies after the first launcher ends: a start with the same `environment` must then succeed, wherever the lock was kept.

The next question is what the name is tied to. Each `LauncherFolder` has its own `run` folder and passes it as `XDG_RUNTIME_DIR`, so every present run lives in a single installation. The lock's file name contains nothing about the installation folder, so two copies of the launcher that share a runtime folder must compete for the same lock. I pin this down with two folders: the second launcher is refused when its `XDG_RUNTIME_DIR` points to the first folder's `run`, and starts when it uses its own.

Doing both halves in one test, with the first launcher still running, keeps the comparison honest. The two starts from the other folder differ only in `XDG_RUNTIME_DIR`, so a refusal followed by a successful start can only come from the runtime folder. At the end the first launcher must still hold its lock, which shows that the neighbour's start and exit did not touch it.

The tool mode has a similar gap. The present test runs `make_version` alone and checks that no lock file appears, so it shows that the tool does not take the name. It does not show that the tool works while a launcher has the name. With a launcher running, `make_version` with `1_0_8` should exit with 0, print nothing and write a map containing `"version" : "1_0_8"`, and the launcher should keep its lock. The full text of the map is already compared in the existing test, so looking for the version is enough here.

Several of these cases need the same two observations, so I put them in two small helpers. `ExpectRefused` expects no "ready " line and exit code 0, and `ExpectStarts` waits for "ready ", sends SIGTERM and expects 0. Both take a `ChildProcess` by value, which works because the class is movable, and so the caller keeps full control over arguments and environment through `LauncherFolder::Start`. Passing a folder, a map and a word list into the helpers would only repeat the signature of `Start`.

One detail needs care when the existing refusal check moves into a helper. An `ASSERT_FALSE` inside a function leaves only that function, so the test would carry on with a second launcher that had wrongly started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point, and it also reports the line of the call. The original start with `set_language` and `de` stays as the first refusal, so that check loses nothing.

The path of the lock file would now appear in several more tests, so I give it one name, `kNameLock`, and use it in the existing checks too. A mistyped path is a real danger here: `IsLockHeld` returns false when the file cannot be opened, so an `EXPECT_FALSE` on a wrong path would pass without testing anything. With one constant, the checks that expect the lock to be held also vouch for the path used by those that expect it to be free.

The cost is a few more launcher processes per run, each of them waiting on its output or its exit and not on a fixed sleep. I expect the launcher to pass all of these cases as it is, because they follow from a lock that the kernel releases with the process. The restart over a leftover file is the one that rests most on start-up code, which probably opens the file whether or not it already exists. The opening comment should also mention the runtime folder and the kill, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The launcher as a process: its tool mode, one launcher at a time, ending on a signal, and the
-// replace chain of its temporary copy.
+// The launcher as a process: its tool mode, one launcher at a time in a runtime folder, ending on
+// a signal or a kill, and the replace chain of its temporary copy.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The lock file behind the single-instance name, as seen from a LauncherFolder.
+constexpr char kNameLock[] = "run/_ZOR_LAUNCHER_.lock";
+
 bool IsLockHeld(const std::string& path) {
   int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (descriptor < 0)
@@ -28,6 +31,19 @@
   bool held = fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   close(descriptor);
   return held;
+}
+
+// For a launcher started while the name is taken: it ends by itself, without its UI.
+void ExpectRefused(ChildProcess child) {
+  ASSERT_FALSE(child.WaitForLine("ready "));  // the output ended without it
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// For a launcher started while the name is free: it gets to its UI and ends on a signal.
+void ExpectStarts(ChildProcess child) {
+  ASSERT_TRUE(child.WaitForLine("ready "));
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(LauncherProcessTest, MakeVersionWritesTheLauncherMapAndNothingElse) {
@@ -47,7 +63,22 @@
       "\n\t\t}\n\t},\n\t\"version\" : \"1_0_7\"\n}";
   EXPECT_EQ(folder.dir().ReadFile("launcher_version_map.txt"), expected);
   // A tool run never takes the single-instance name.
-  EXPECT_FALSE(folder.dir().Exists("run/_ZOR_LAUNCHER_.lock"));
+  EXPECT_FALSE(folder.dir().Exists(kNameLock));
+}
+
+TEST(LauncherProcessTest, MakeVersionWorksBesideARunningLauncher) {
+  LauncherFolder folder;
+  ChildProcess launcher = folder.Start({});
+  ASSERT_TRUE(launcher.WaitForLine("ready "));
+  ChildProcess tool = folder.Start({"make_version", "1_0_8"});
+  EXPECT_EQ(tool.Wait(), 0);
+  EXPECT_TRUE(tool.lines().empty());
+  std::string map = folder.dir().ReadFile("launcher_version_map.txt");
+  EXPECT_NE(map.find("\"version\" : \"1_0_8\""), std::string::npos) << map;
+  // The launcher keeps its name and still ends as usual.
+  EXPECT_TRUE(IsLockHeld(folder.Join(kNameLock)));
+  launcher.Signal(SIGTERM);
+  EXPECT_EQ(launcher.Wait(), 0);
 }
 
 TEST(LauncherProcessTest, SignalsEndTheLauncherAsItsExitWould) {
@@ -56,14 +87,28 @@
     LauncherFolder folder;
     ChildProcess child = folder.Start({});
     ASSERT_TRUE(child.WaitForLine("ready "));
-    EXPECT_TRUE(IsLockHeld(folder.Join("run/_ZOR_LAUNCHER_.lock")));
+    EXPECT_TRUE(IsLockHeld(folder.Join(kNameLock)));
     child.Signal(number);
     EXPECT_TRUE(child.WaitForLine("exit"));
     EXPECT_EQ(child.Wait(), 0);
     // Clean-up ran: the download record was saved and the name was given up.
     EXPECT_TRUE(folder.dir().Exists("save/Log.json"));
-    EXPECT_FALSE(IsLockHeld(folder.Join("run/_ZOR_LAUNCHER_.lock")));
+    EXPECT_FALSE(IsLockHeld(folder.Join(kNameLock)));
+    // What the ended launcher left behind does not keep the next one from starting.
+    ExpectStarts(folder.Start({}));
   }
+}
+
+// Without any clean-up, as after a crash, the lock file stays but the lock does not.
+TEST(LauncherProcessTest, AKilledLauncherDoesNotKeepTheName) {
+  LauncherFolder folder;
+  ChildProcess child = folder.Start({});
+  ASSERT_TRUE(child.WaitForLine("ready "));
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_TRUE(folder.dir().Exists(kNameLock));
+  EXPECT_FALSE(IsLockHeld(folder.Join(kNameLock)));
+  ExpectStarts(folder.Start({}));
 }
 
 // Also when the runtime folder named in the environment is gone, as after su or under cron.
@@ -76,12 +121,28 @@
                                                       {"TMPDIR", folder.Join("tmp")}};
     ChildProcess first = folder.Start({}, false, environment);
     ASSERT_TRUE(first.WaitForLine("ready "));
-    ChildProcess second = folder.Start({"set_language", "de"}, false, environment);
-    ASSERT_FALSE(second.WaitForLine("ready "));  // the output ended without it
-    EXPECT_EQ(second.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(folder.Start({"set_language", "de"}, false, environment)));
+    // The refused launcher did not give up the first one's name: the next is refused as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(folder.Start({}, false, environment)));
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
+    ExpectStarts(folder.Start({}, false, environment));
   }
+}
+
+// Wherever the launchers are installed, it is the runtime folder they share that counts.
+TEST(LauncherProcessTest, TheNameBelongsToTheRuntimeFolder) {
+  LauncherFolder folder;
+  LauncherFolder other;
+  ChildProcess first = folder.Start({});
+  ASSERT_TRUE(first.WaitForLine("ready "));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(other.Start({}, false, {{"XDG_RUNTIME_DIR", folder.Join("run")}})));
+  ExpectStarts(other.Start({}));  // with its own runtime folder, beside the first
+  EXPECT_TRUE(IsLockHeld(folder.Join(kNameLock)));
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
 }
 
 // The copy started by the self-update: "replace" src dst exe.
